The handle tests mostly use comfortable sizes and valid handles, so a mistake at an edge could pass unnoticed. Please extend them to cover these cases:
- sizes directly on either side of 1024 bytes and 1 MiB
- handles resized or overwritten to size 0, including in never-shrink mode
- a disposed handle passed to resize, append, overwrite, swap or dispose-and-null calls
- checking levels outside 0 to 2
- requests too large to satisfy through the clearing, aligned and size-or-new calls

Callers depend on the documented results in these cases. The library's behaviour and the existing checks must stay as they are.

The tests I am extending describe the handle zone well for ordinary input, but they stop short of several limits that the public header states. The library itself does not need to change. What is missing is proof that the documented results hold at those limits, so everything I do stays in the tests and each expectation has to come from the header or from a rule the tests already state.

The clearest gap is in the table of default alignments. It has rows for 1027, 1028 and 2000 bytes in the middle band, and rows for (1 << 20) + 3, (1 << 20) + 4 and 2 << 20 in the top band. None of these rows around the two thresholds sits on a threshold. If the zone compared with <= 1024 instead of < 1024, a 1024-byte handle would get alignment 8, and the rows for 1027, 1028 and 2000 would still pass.

I therefore add the last size of each band and the first size of the next one. For 1023 the expected layout is alignment 8 with offset 8, and for 1024 it is alignment 64 with offset 8. For (1 << 20) - 1 it is alignment 64 with offset 0, because that size is neither a multiple of 8 nor four more than one. For 1 << 20 it is alignment 4096 with offset 8. A wrongly aligned block can still land on a suitable address by chance, so these rows can miss a fault occasionally, but they cannot fail on correct code.

The resize sequence has the same weakness. It steps from 1000 to 1030 and from 300004 to (1 << 20) + 4, so it jumps over both thresholds. I put 1023, 1024, 1023 and (1 << 20) - 1, 1 << 20, (1 << 20) - 1 into the list, which crosses each threshold in both directions with a change of a single byte. The loop over this list probably checks kept bytes, cleared growth and alignment after each step, so the new sizes should get those checks without further code.

Disposed handles are the second area. The header gives kErrBadHandle for a resize or copy call that meets a bad handle, and it says the same of DSSwapHandles unless both handles are distinct and valid. I want one test that passes a disposed handle as the target of the clearing and aligned resizes, the size-or-new call, an append and an overwrite. It also passes the disposed handle to DSSwapHandles in either position.

That test needs some care with the order of calls. The zone may reuse a master pointer, so allocating after the disposal could bring the stale handle back to life and turn an expected refusal into a success. I create the live handle first, then create and dispose the second one, and allocate nothing afterwards. The live handle is filled with a known pattern, and its size, bytes and validity are checked at the end, because a refused swap or append must not damage its valid partner.

DSDisposeHandleAndNull belongs in the same test. The header promises that it stores null even when the dispose fails, and that a null argument gives 0. Calling it on the disposed handle should therefore return kErrBadHandle and still leave the variable null. It comes last because the test needs the stale value until then.

The checking level shows how a discarded return value hides a fault. The test now calls DSSetHandleChecking(7), expects the previous level 0, and then calls DSSetHandleChecking(2) without looking at the result. Suppose the function stored 7: the first call would still return 0, the second would return 7, and nothing would notice. With the new lines, the call after 7 passes 3 and expects 0, so a stored 7 fails at once.

I also pass -1, since a check with only an upper bound would let a negative level through. AZCheckHandle(outside) must still succeed at that point, which shows that level 0 is in force as well as being returned. After the level is set to 2, one more call with -1 must return 2. The AZHLock check that follows still runs at level 2, so its meaning does not change.

Size 0 has two meanings in the header, and that is why it deserves a test of its own. The plain calls leave a live, empty handle, whereas DSSetHandleFromPtrNULLMeansEmpty disposes the handle and stores null. The test takes a 16-byte handle down to 0, checks that it is still a valid handle, and grows it back with DSSetHSzClr. All 16 bytes must then be zero, since no byte survives a size of 0. It goes on to check that the size-or-new, copy and overwrite calls keep the same handle at size 0, and that appending nothing leaves existing data alone.

Never-shrink mode makes the same case more interesting. The present test shrinks to 1000, grows to 3000, and expects 1000 old bytes followed by 2000 zeros. I refill all 3000 bytes with seed 9, resize to 0 and grow to 3000 again. The first byte is 9 before the shrink and must be 0 afterwards, with std::count giving 3000. I do not assert that the data pointer is the same after passing through size 0, because the header does not promise it.

Exhaustion is currently followed through the plain grow and the plain pointer allocation at this point in the test. I add the clearing and aligned grows, which must both return kErrMemoryFull and leave the data pointer, the size of 16 and the pattern as they were. The size-or-new calls on a null variable must return the same code and leave the variable null. DSNewPClr joins DSNewPtr as a second pointer case.

For the creating calls I ask for huge + 8 and huge + 16 rather than repeating huge. The variable asked probably holds huge already from an earlier request, so repeating that number would prove nothing about whether the memory-full procedure was called again. Distinct sizes tie each value of asked to its own call. These checks go after the existing report count for DSSetHandleSize, because the name DSSetHandleSizeOrNewHandle contains that text and could otherwise raise the count.

I considered gathering all of this in one large edge-case test. The thresholds, the checking level, never-shrink and exhaustion already have tests with the right setup, though, and extending those keeps each rule next to its limits. Only disposed handles and size 0 cut across several calls, so only they get tests of their own. Each test also has to dispose of what it creates, because the fixture compares the live handle count at the end.

@@ -70,6 +70,11 @@
                  {2000, 64, 8},
                  {1028, 64, 4},
                  {1027, 64, 0},
+                 // The last size of each band and the first size of the next one.
+                 {1023, 8, 8},
+                 {1024, 64, 8},
+                 {(1 << 20) - 1, 64, 0},
+                 {1 << 20, 4096, 8},
                  {2 << 20, 4096, 8},
                  {(1 << 20) + 4, 4096, 4},
                  {(1 << 20) + 3, 4096, 0}};
@@ -120,7 +125,9 @@
 TEST_F(HandleTest, ResizeKeepsBytesAcrossLayoutsAndClearsGrowth) {
     UHandle h = DSNewHandle(8);
     Fill(h, 8, 11);
-    const uInt64 sizes[] = {12, 1000, 1030, 3, 70000, 200000, 300004, (1 << 20) + 4, 140000, 500, 4};
+    // 1023 to 1024 and back, and the same around 1 MiB, change the band with a change of one byte.
+    const uInt64 sizes[] = {12, 1000, 1023, 1024, 1023, 1030, 3, 70000, 200000, 300004, (1 << 20) - 1,
+                            1 << 20, (1 << 20) - 1, (1 << 20) + 4, 140000, 500, 4};
     // kept counts how many leading bytes still hold the pattern; it is reset to the full size
     // after each refill.
     uInt64 kept = 8;
@@ -166,6 +173,43 @@
     EXPECT_EQ(DSDisposeHandle(fake), kErrBadHandle);
 }
 
+// A disposed handle must be refused as the target of a resize, append or overwrite and by a swap. The
+// live handle passed along with it must keep its size and bytes. Nothing is allocated after the
+// disposal, because the zone could give the same master pointer to a new handle.
+TEST_F(HandleTest, DisposedHandleIsRefusedAsTargetAndBySwap) {
+    UHandle live = DSNewHandle(24);
+    ASSERT_NE(live, nullptr);
+    Fill(live, 24, 17);
+    UHandle dead = DSNewHandle(24);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(DSDisposeHandle(dead), kErrNone);
+
+    EXPECT_EQ(DSSetHSzClr(dead, 8), kErrBadHandle);
+    EXPECT_EQ(DSSetAlignedHandleSize(dead, 8, 64, 0), kErrBadHandle);
+    EXPECT_EQ(DSSetAlignedHSzClr(dead, 8, 64, 0), kErrBadHandle);
+    // The variable is not null, so this is a resize of the dead handle and not a new handle.
+    UHandle stale = dead;
+    EXPECT_EQ(DSSetHandleSizeOrNewHandle(&stale, 8), kErrBadHandle);
+
+    EXPECT_EQ(DSPtrAndHand("xyz", dead, 3), kErrBadHandle);
+    EXPECT_EQ(DSPtrToXHand("xyz", dead, 3), kErrBadHandle);
+    EXPECT_EQ(DSHandAndHand(live, dead), kErrBadHandle);
+
+    EXPECT_EQ(DSSwapHandles(live, dead), kErrBadHandle);
+    EXPECT_EQ(DSSwapHandles(dead, live), kErrBadHandle);
+    EXPECT_EQ(DSSwapHandles(live, nullptr), kErrBadHandle);
+
+    // The variable is nulled even though the disposal fails.
+    EXPECT_EQ(DSDisposeHandleAndNull(&dead), kErrBadHandle);
+    EXPECT_EQ(dead, nullptr);
+    EXPECT_EQ(DSDisposeHandleAndNull(nullptr), kErrNone);
+
+    EXPECT_EQ(DSCheckHandle(live), kErrNone);
+    EXPECT_EQ(DSGetHandleSize(live), 24);
+    EXPECT_TRUE(Holds(live, 24, 17));
+    EXPECT_EQ(DSDisposeHandle(live), kErrNone);
+}
+
 TEST_F(HandleTest, CheckLevelDecidesWhichOperationsValidateFully) {
     // A non-null address the zone never allocated, reached through a local pointer.
     uChar* data = reinterpret_cast<uChar*>(uintptr_t(64));
@@ -179,8 +223,14 @@
     // accepts it too.
     EXPECT_EQ(AZCheckHandle(outside), kErrNone);  // only the value is inspected
     EXPECT_EQ(AZHLock(outside), kErrNone);
+    // Only 0, 1 and 2 are levels. Any other value is ignored, so each call still finds level 0.
     EXPECT_EQ(DSSetHandleChecking(7), 0);
-    DSSetHandleChecking(2);
+    EXPECT_EQ(DSSetHandleChecking(3), 0);
+    EXPECT_EQ(DSSetHandleChecking(-1), 0);
+    EXPECT_EQ(AZCheckHandle(outside), kErrNone);
+    EXPECT_EQ(DSSetHandleChecking(2), 0);
+    // Level 2 is kept in the same way.
+    EXPECT_EQ(DSSetHandleChecking(-1), 2);
     // At level 2 AZHLock validates fully and rejects the outside pointer.
     EXPECT_EQ(AZHLock(outside), kErrBadHandle);
     EXPECT_EQ(ReportCapture::Count(kDbgError, "Memory error 3 in AZHLock"), 1);
@@ -280,6 +330,56 @@
     ASSERT_EQ(DSCopyHandle(&b, nullptr), kErrNone);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(DSDisposeHandle(a), kErrNone);
+}
+
+// Size 0 has two meanings. The plain calls leave a live, empty handle, while the NULLMeansEmpty call
+// disposes the handle and nulls the variable.
+TEST_F(HandleTest, ZeroSizeLeavesALiveHandleInThePlainCalls) {
+    UHandle h = DSNewHandle(16);
+    ASSERT_NE(h, nullptr);
+    const UHandle same = h;
+    Fill(h, 16, 21);
+    ASSERT_EQ(DSSetHandleSize(h, 0), kErrNone);
+    EXPECT_EQ(DSGetHandleSize(h), 0);
+    EXPECT_EQ(IsDSHandle(h), 1);
+    EXPECT_EQ(DSCheckHandle(h), kErrNone);
+    // No byte survives size 0, so all 16 bytes are growth and must be zero.
+    ASSERT_EQ(DSSetHSzClr(h, 16), kErrNone);
+    EXPECT_EQ(std::count(*h, *h + 16, 0), 16);
+
+    ASSERT_EQ(DSSetHandleSizeOrNewHandle(&h, 0), kErrNone);
+    EXPECT_EQ(h, same);
+    EXPECT_EQ(DSGetHandleSize(h), 0);
+    // A null variable gets a new handle even when the size is 0.
+    UHandle empty = nullptr;
+    ASSERT_EQ(DSSetHSzOrNewHClr(&empty, 0), kErrNone);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(IsDSHandle(empty), 1);
+    EXPECT_EQ(DSGetHandleSize(empty), 0);
+
+    // Appending to an empty handle works, and appending nothing changes nothing.
+    ASSERT_EQ(DSPtrAndHand("abc", h, 3), kErrNone);
+    ASSERT_EQ(DSHandAndHand(empty, h), kErrNone);
+    ASSERT_EQ(DSPtrAndHand("zz", h, 0), kErrNone);
+    EXPECT_EQ(DSGetHandleSize(h), 3);
+    EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+
+    // A copy of an empty handle and an overwrite with no bytes both empty the existing handle.
+    ASSERT_EQ(DSCopyHandle(&h, empty), kErrNone);
+    EXPECT_EQ(h, same);
+    EXPECT_EQ(DSGetHandleSize(h), 0);
+    ASSERT_EQ(DSPtrToXHand("abc", h, 3), kErrNone);
+    ASSERT_EQ(DSSetHandleFromPtr(&h, "zz", 0), kErrNone);
+    EXPECT_EQ(h, same);
+    EXPECT_EQ(DSGetHandleSize(h), 0);
+    EXPECT_EQ(DSCheckHandle(h), kErrNone);
+
+    ASSERT_EQ(DSSetHandleFromPtrNULLMeansEmpty(&h, "zz", 0), kErrNone);
+    EXPECT_EQ(h, nullptr);
+    // With the variable already null there is nothing to dispose.
+    EXPECT_EQ(DSSetHandleFromPtrNULLMeansEmpty(&h, "zz", 0), kErrNone);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(DSDisposeHandle(empty), kErrNone);
 }
 
 TEST_F(HandleTest, RecoverFindsTheHandleOfItsData) {
@@ -331,6 +431,12 @@
     EXPECT_EQ(*h, data);
     EXPECT_TRUE(Holds(h, 1000, 9));
     EXPECT_EQ(std::count(*h + 1000, *h + 3000, 0), 2000);
+    // After a shrink to 0 no old byte may show again, whether or not the block is reused.
+    Fill(h, 3000, 9);
+    ASSERT_EQ(DSSetHandleSize(h, 0), kErrNone);
+    EXPECT_EQ(DSGetHandleSize(h), 0);
+    ASSERT_EQ(DSSetHSzClr(h, 3000), kErrNone);
+    EXPECT_EQ(std::count(*h, *h + 3000, 0), 3000);
     SetNeverShrinkBuffers(0);
     DSDisposeHandle(h);
 }
@@ -399,7 +505,25 @@
     EXPECT_EQ(*h, data);
     EXPECT_EQ(DSGetHandleSize(h), 16);
     EXPECT_TRUE(Holds(h, 16, 1));
+    // The clearing and the aligned grow leave the handle alone in the same way.
+    EXPECT_EQ(DSSetHSzClr(h, huge), kErrMemoryFull);
+    EXPECT_EQ(DSSetAlignedHandleSize(h, huge, 64, 0), kErrMemoryFull);
+    EXPECT_EQ(*h, data);
+    EXPECT_EQ(DSGetHandleSize(h), 16);
+    EXPECT_TRUE(Holds(h, 16, 1));
+    // A different size for each call shows that the procedure ran for that call.
+    EXPECT_EQ(DSNewHClr(huge + 8), nullptr);
+    EXPECT_EQ(asked, huge + 8);
+    EXPECT_EQ(DSNewAlignedHandle(huge + 16, 64, 0), nullptr);
+    EXPECT_EQ(asked, huge + 16);
+    // When no new handle can be made, the caller's variable stays null.
+    UHandle none = nullptr;
+    EXPECT_EQ(DSSetHandleSizeOrNewHandle(&none, huge), kErrMemoryFull);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(DSSetHSzOrNewHClr(&none, huge), kErrMemoryFull);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(DSNewPtr(huge), nullptr);
+    EXPECT_EQ(DSNewPClr(huge), nullptr);
     // The value returned is the lambda installed above, so it is not null.
     EXPECT_EQ(SetMemFullProc(previous) != nullptr, true);
     DSDisposeHandle(h);
